The hash table tests compare the order of entries only for bucket 3, in a table with a handful of entries. An entry that lands in a second bucket as well, or a chain that loses or reorders entries once a table holds more entries than buckets, can go unnoticed. The hashes of the long keys are checked only for their low four bits and an upper limit.

Please make the insertion tests account for the contents of every bucket, cover tables of 8, 16 and 24 buckets that hold more entries than buckets, and pin the long-key hashes exactly. Keep the existing guarantees, and change no production code.

The weak spot is how the insertion test examines the table. After the second "abc" goes in, it takes `table.buckets[3]`, walks at most five nodes into a local `chain` vector and compares that with `&newer`, `&cValue` and `&abcValue`. That is a precise statement about one bucket and says nothing about the other fifteen. The only other look at the array near these lines is the check that `buckets[0]` is null after the empty text is refused.

Suppose `Insert` also hung an entry in a second bucket, say bucket 5. The returned index would still be right, lookups would still find the value, and the walk of bucket 3 would still give the expected three pointers. The present lines would pass. If the test compares the contents of all sixteen buckets instead, bucket 5 holds one value where none is expected, and the comparison fails and prints both layouts.

The second gap is size. Three entries in one chain are the longest case here, while the table is a chained table that only grows, so chains longer than that are its normal state once it is busy. A mistake in linking a new node before a long chain, or in walking far down one, has little chance to show with so few entries. I want more entries than buckets, and I want that for several bucket counts.

The third gap is in the hash test. For the long keys it checks that `HashKey(key, 16)` equals the low four bits of the last byte and that the raw hash is below `0x10000000`. With 16 buckets, the bytes before the last one have no influence on the result. An implementation that mishandled an early byte of a long key could therefore satisfy both checks and still choose a wrong bucket in a table of 24.

The first two gaps need the same thing, which is an expectation that covers the whole table. I add a helper, `ChainsOf`, that answers one vector of values per bucket, front of the chain first. It takes a `const RawHashTable&`, because `bucketCount` and `buckets` are public there and every `HashTable<T, N>` derives from it. Two layouts can then be compared with a single `EXPECT_EQ`.

The walk needs a limit, as the present one does, so that a chain that loops back on itself fails the comparison instead of hanging the run. The present limit of five is too small for a crowded table. I use 100 values per chain, and the largest table I fill holds 52 entries, so a sound chain is never cut. A looping chain reaches 100 values and cannot equal an expected chain.

To predict buckets for many keys I need hashes that do not come from `HashKey` itself, because otherwise the test would only compare the function with itself. I write the rule out in `ReferenceHash`: shift the hash left by four, add the byte widened with its sign, then fold the top four bits back in and clear them. The cast through `signed char` keeps the widening the same whether plain `char` is signed or not.

A second copy of a rule can be wrong too, so it has to be anchored. The loop over the hash rows already compares `HashKey` with constants, and I let it compare `ReferenceHash(row.text) % row.buckets` with the same constants. If the helper drifts, that check points at the helper before anyone suspects the table. I could write every expected bucket for the crowded tables by hand instead, but 156 constants would be tedious to review and easy to mistype.

For the crowded tables I put the prefixes "k" and "abcdefghij" before each capital letter, which gives 52 keys. Take "kA": 'k' is 0x6B and 'A' is 0x41, so the hash is 0x6B0 plus 0x41, which is 0x6F1 or 1777. That leaves 1 for 8, 16 and 24 buckets alike. "kI" gives 0x6F9 or 1785, which leaves 1 for 8 buckets but 9 for 16 and 24. The bucket count therefore really changes the layout, and one set of keys serves all three sizes.

The longer prefix is there for the fold. The raw hash of "abcdefghij" is 0x0ABAA66A, so another letter pushes bits into the top four. With 'A' the sum is 0xABAA66E1, the fold turns the low byte into 0x41, and the result is 0x0BAA6641. The key "abcdefghijA" therefore shares bucket 1 with "kA" when there are 8 or 16 buckets, and the chains mix short and long keys.

In that test each insertion puts the value at the front of the expected chain, which states the newest-first order directly. Afterwards every key is looked up, and the layout is compared again. The lookups run from the newest key to the oldest on purpose. If `Lookup` moved the entry it found to the front, going from oldest to newest would leave each chain in its starting order and hide the change, whereas the reverse direction exposes it.

The existing insertion test keeps its keys and its index checks, including the one on `buckets[0]`. I add the full layout after the refused empty text, with `&cValue` before `&abcValue` in bucket 3 and `&highValue` in bucket 9. I repeat the comparison after the lookup rows, so a miss that leaves an entry behind is caught. The final comparison replaces the hand-written walk and still demands the same three pointers in the same order.

The test for shared keys ignores the index that its second `Insert` returns. The changed key ends in 'd', 0x64, so with 16 buckets it belongs in bucket 4, while the entry stored under "abc" must stay in bucket 3. I check the returned index and then the whole layout, with one `&value` in each of those buckets. This shows that changing the caller's key does not move the older entry, which a reference count alone cannot show.

I leave the key comparison rules alone and keep the crowded keys in plain ASCII, so that this test is about chains and buckets and not about double-byte text. The long keys, some of which do contain high bytes, get their exact raw hash and their bucket among 24 compared with `ReferenceHash`. Nothing outside the tests needs to change, because the helpers use only public members of the table and the standard library, with `<cstddef>` included for `std::size_t`.

@@ -1,9 +1,11 @@
 // The string-keyed hash table: bucket rounding, the sign-widened ELF-style
-// hash, insertion at the front of a chain, lookup, and the key copies.
+// hash, insertion at the front of a chain, lookup, the chains of a crowded
+// table, and the key copies.
 #include "containers/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,35 @@
 namespace {
 
 using PatternTable = HashTable<int*, 11>;
+
+// The values of a whole table: one vector per bucket, the front of the chain first.
+using Chains = std::vector<std::vector<void*>>;
+
+// More values than any test stores. The limit keeps a looping chain from hanging the test.
+constexpr std::size_t kChainLimit = 100;
+
+Chains ChainsOf(const RawHashTable& table) {
+    Chains chains(static_cast<std::size_t>(table.bucketCount));
+    for (std::int32_t i = 0; i < table.bucketCount; ++i) {
+        const RawHashNode* node = table.buckets[i];
+        for (; node != nullptr && chains[i].size() < kChainLimit; node = node->next) {
+            chains[i].push_back(node->value);
+        }
+    }
+    return chains;
+}
+
+// The hash rule written out a second time, so that the tests can predict the bucket of any key.
+// The hash test holds it to the same constants as HashKey.
+std::uint32_t ReferenceHash(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<std::uint32_t>(static_cast<signed char>(c));
+        const std::uint32_t top = hash & 0xF0000000u;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
+    return hash;
+}
 
 // Builds a table for a request of N buckets, checks that every bucket starts null, and answers the
 // bucket count the table chose.
@@ -54,6 +85,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(HashKey(row.text, row.buckets), row.expected)
             << "HashKey('" << row.text << "', " << row.buckets << ")";
+        EXPECT_EQ(ReferenceHash(row.text) % row.buckets, row.expected)
+            << "ReferenceHash('" << row.text << "') % " << row.buckets;
     }
     // With 16 buckets only the low four bits of the last byte count.
     const char* longKeys[] = {"abcdefghijklmnopqrstuvwxyz", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7\xF6\x41",
@@ -64,6 +97,9 @@
         const std::string text(key);
         EXPECT_EQ(HashKey(key, 16), static_cast<std::uint32_t>(text.back() & 0x0F)) << "'" << key << "'";
         EXPECT_LT(HashKey(key, raw), 0x10000000u) << "'" << key << "'";
+        // The raw hash and the bucket among 24 depend on the earlier bytes as well.
+        EXPECT_EQ(HashKey(key, raw), ReferenceHash(text)) << "'" << key << "'";
+        EXPECT_EQ(HashKey(key, 24), ReferenceHash(text) % 24) << "'" << key << "'";
     }
 }
 
@@ -79,6 +115,11 @@
     // The empty text is refused with -1 and is stored in no bucket.
     EXPECT_EQ(table.Insert(empty, &newer), -1);
     EXPECT_EQ(table.buckets[0], nullptr) << "the empty text, had it been stored, would be in bucket 0";
+    // The three accepted entries are the whole content of the table.
+    Chains expected(16);
+    expected[3] = {&cValue, &abcValue};
+    expected[9] = {&highValue};
+    EXPECT_EQ(ChainsOf(table), expected);
     // With 24 buckets the same byte lands in bucket 1, as the hash test traced, and Lookup still
     // finds it.
     HashTable<int*, 24> twentyFour;
@@ -95,17 +136,51 @@
         StringBuffer key(row.key);
         EXPECT_EQ(table.Lookup(key), row.expected) << "Lookup('" << row.key << "')";
     }
+    EXPECT_EQ(ChainsOf(table), expected) << "neither a hit nor a miss changes the table";
 
     // A second 'abc' goes in front of the first in the same chain.
     EXPECT_EQ(table.Insert(abcAgain, &newer), 3);
     // Lookup walks the chain from its front, so the newer equal key hides the older one.
     EXPECT_EQ(table.Lookup(abc), &newer);
-    // Bucket 3 holds all three entries whose keys hash there, newest first. The size cap keeps a
-    // looping chain from hanging the test.
-    const RawHashNode* node = table.buckets[3];
-    std::vector<void*> chain;
-    for (; node != nullptr && chain.size() < 5; node = node->next) chain.push_back(node->value);
-    EXPECT_EQ(chain, (std::vector<void*>{&newer, &cValue, &abcValue}));
+    // Bucket 3 holds all three entries whose keys hash there, newest first. The other buckets are
+    // as they were.
+    expected[3] = {&newer, &cValue, &abcValue};
+    EXPECT_EQ(ChainsOf(table), expected);
+}
+
+// Stores 52 keys in a table of N buckets and compares every chain with the one the reference hash
+// predicts. N must be a multiple of eight, so that it is also the bucket count.
+template <int N>
+void ExpectCrowdedTable() {
+    // Each prefix goes before each capital letter. The hashes of the longer keys need the fold.
+    std::vector<std::string> texts;
+    for (const char* prefix : {"k", "abcdefghij"}) {
+        for (char last = 'A'; last <= 'Z'; ++last) texts.push_back(std::string(prefix) + last);
+    }
+    std::vector<int> values(texts.size());
+    HashTable<int*, N> table;
+    Chains expected(N);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        StringBuffer key(texts[i].c_str());
+        const std::uint32_t bucket = ReferenceHash(texts[i]) % N;
+        EXPECT_EQ(table.Insert(key, &values[i]), static_cast<std::int32_t>(bucket))
+            << "'" << texts[i] << "' in " << N << " buckets";
+        expected[bucket].insert(expected[bucket].begin(), &values[i]);
+    }
+    EXPECT_EQ(ChainsOf(table), expected) << N << " buckets after the inserts";
+
+    // Newest first: a lookup that moved its entry to the front would then reorder the chains.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        StringBuffer key(texts[i].c_str());
+        EXPECT_EQ(table.Lookup(key), &values[i]) << "'" << texts[i] << "' in " << N << " buckets";
+    }
+    EXPECT_EQ(ChainsOf(table), expected) << N << " buckets after the lookups";
+}
+
+TEST(HashTableTest, CrowdedTablesKeepEveryEntryNewestFirst) {
+    ExpectCrowdedTable<8>();
+    ExpectCrowdedTable<16>();
+    ExpectCrowdedTable<24>();
 }
 
 TEST(HashTableTest, StoredKeysShareTheCallersTextAndSurviveItsChanges) {
@@ -130,8 +205,13 @@
         EXPECT_STREQ(table.buckets[3]->key.GetText(), "abc");
 
         // Inserting the changed key adds a second entry that shares the key's new representation.
-        table.Insert(key, &value);
+        // It ends in 'd' (0x64) and so goes to bucket 4, while the older entry stays in bucket 3.
+        EXPECT_EQ(table.Insert(key, &value), 4);
         EXPECT_EQ(key.Rep()->referenceCount, 2);
+        Chains expected(16);
+        expected[3] = {&value};
+        expected[4] = {&value};
+        EXPECT_EQ(ChainsOf(table), expected);
     }
     EXPECT_EQ(key.Rep()->referenceCount, 1) << "destroying the table drops its key copies";
 }
